Exploring from the viewer opens the current picture's folder, but the picture still has to be found by eye among all the others. When the configured file manager is Windows Explorer, the folder should open with that picture selected. Other file managers should keep getting the folder.

With pictures in the exhibit, `kCmdShellExplore` passes `exhibit->CurrentPath()` to `FolderOf`, quotes the result and hands it to `fileManager`. The file name is dropped at that point, so the file manager cannot know which picture was on screen. For `C:\Pics\a.jpg` the argument is `"C:\Pics"`, and in a folder of many similar names the user has to search for the file again.

Explorer accepts `/select,` followed by a path, and opens the containing folder with that item highlighted. `fileManager` is a user setting that defaults to `explorer.exe`, and another program would probably misread that switch. I therefore send it only when the setting names Explorer, comparing the part after the last backslash without regard to case and accepting the name with or without `.exe`. Sending the switch to every program would be shorter but could break setups that work now. A separate setting would need a dialog and a stored key for something the program name already tells us.

With `explorer.exe` or `C:\Windows\Explorer.exe` as the setting, the example picture now gives `/select,"C:\Pics\a.jpg"`. With `C:\Tools\files.exe` it still gives `"C:\Pics"`. The quotes around the path matter because names can contain spaces and commas. A setting written in an unusual form, such as one with its own quotation marks, is not recognised as Explorer and simply gets the folder as before.

The picture may have been deleted since it was listed, and Explorer probably opens some unrelated folder when the item to select does not exist. I check the path with `GetFileAttributesW` first and fall back to the plain folder when that fails. The path is read once, so the check, the selection and the fallback all concern the same picture. The `n == 0` branch has no picture to select and still opens `exhibitFolder`. A test should pin down the argument for Explorer with and without a folder in front, for another program, and for a missing file.

@@ -98,6 +98,14 @@
     }
 }
 
+// True when program names Windows Explorer, with or without a folder in front and the extension
+// behind. Only Explorer is known to understand the /select switch.
+static bool IsExplorer(const wchar_t* program) {
+    const wchar_t* slash = std::wcsrchr(program, L'\\');
+    const wchar_t* name = slash ? slash + 1 : program;
+    return _wcsicmp(name, L"explorer.exe") == 0 || _wcsicmp(name, L"explorer") == 0;
+}
+
 void AppState::ShellOpen(const wchar_t* file, const wchar_t* arguments) {
     ShellExecuteW(hwnd, L"open", file, arguments, nullptr, SW_SHOWNORMAL);
 }
@@ -413,8 +421,15 @@
             Quote(exhibitFolder, quoted);
             ShellOpen(fileManager, quoted);
         } else if (AvailableFile()) {
+            const std::wstring path = exhibit->CurrentPath();
+            // Explorer opens the folder with the file selected. Other file managers, and a file
+            // that is gone, get the plain folder.
+            if (IsExplorer(fileManager) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                ShellOpen(fileManager, (L"/select,\"" + path + L"\"").c_str());
+                break;
+            }
             wchar_t folderPart[kPathSize];
-            FolderOf(exhibit->CurrentPath().c_str(), folderPart);
+            FolderOf(path.c_str(), folderPart);
             Quote(folderPart, quoted);
             ShellOpen(fileManager, quoted);
         }
